A table that has lost columns gets a weaker check than one that never did. soundTableDefinition demands packed fixed columns and fully claimed variable slots only when no column is deleted. With even one deletion, it accepts any number of gaps between fixed values and any number of unclaimed variable slots. A damaged definition can then pass, and its rows decode into wrong values. Please refuse a definition that shows more such gaps and unclaimed slots together than its deleted columns can account for. Tables without deleted columns should get the same answer as today.

The last part of soundTableDefinition compares the columns with the layout that rows should have. It first sorts the ranges in fixedBytes and refuses two fixed values that share a byte. After that, a stricter test runs only if table->num_cols equals slots. That test wants varColumns to equal varSlots, and it wants each fixed value to start where the previous one ended, beginning at 0.

The condition on that block is the cause of the problem. As soon as one column is deleted, table->num_cols is smaller than slots, the whole block is skipped, and the function returns true. The existing comment says that a deleted column keeps its slot and its bytes in the rows, so some looseness is justified. However, the present code treats one deletion as permission for unlimited looseness.

The same comment gives the rule I need. A deleted variable column leaves one variable slot that no remaining column claims. A deleted fixed column leaves its own bytes, and those form at most one gap between the values that remain. A deleted column was one kind or the other, so it can explain one unclaimed slot or one gap, but not both. Therefore the unclaimed slots plus the gaps must not exceed the number of deleted columns, which is slots minus table->num_cols.

Take a definition with 5 column slots and 4 columns, one of them variable and claiming the single variable slot. The fixed values lie at [0, 4), [8, 12) and [16, 24). No two values overlap, and 4 differs from 5, so the present code skips the strict block and returns true. Under the new rule there are two gaps, [4, 8) and [12, 16), and no unclaimed slot. Two is more than the one deleted column, so the result is false.

A second definition shows that an ordinary deletion still passes. It has 4 column slots and 3 columns: fixed values at [0, 4) and [8, 12), and one variable column that claims the only variable slot. Both the present and the new code return true, because the single gap at [4, 8) is explained by the single deleted column. If that definition had two variable slots with only one claimed, the present code would still return true. The new sum would be 2 against 1 deletion, and the definition would be refused.

The comparison has to be an upper bound and not an equality, because a deleted column can leave no trace in these figures. A deleted Yes/No column has no bytes in the fixed area, so it opens no gap. A deleted fixed column that stood after all the remaining ones leaves bytes past the last value, and nothing in these ranges shows where the fixed area of a row ends. Two neighbouring deleted fixed columns share one gap. In each of these cases the sum is below the number of deletions, and the definition must still pass.

I considered bounding the width of each gap as well, for instance by the widest value a column may have. I leave that out because it needs a maximum size per type, and the rule that each gap needs a deleted column does not depend on one. I also avoid assuming that offsets rise with column numbers. The code here states no such order, and a wrong assumption would refuse good tables. The counting rule rests only on what the comment already says about deleted columns.

The new rule also covers the case without deletions, so I can drop the separate block. With zero deleted columns, the sum must be zero. That means no unclaimed variable slot and no gap from offset 0 onward, which is exactly what the present block demands. A table that has only variable or Yes/No columns gives an empty list of ranges and therefore no gaps, and the present loop accepts an empty list too. Keeping a single rule means the two kinds of table cannot drift apart later.

Finding overlaps and counting gaps are the same walk over sorted ranges, so one local helper can do both. It keeps the end of the previous value, starting at 0. A range that starts below that end is an overlap, and one that starts above it opens a gap. The helper returns std::optional<unsigned>, so that an overlap cannot be confused with a count. The structured bindings already in this function need C++17, so std::optional is available. Only the <optional> include is new.

For the variable side, I count down from varSlots as columns claim their slots, because the number left over is what the rule uses. The existing test in the loop refuses an index outside varSlots or one that is already used. Each decrement therefore belongs to a different slot, and the counter cannot go below zero. The subtraction that gives the number of deleted columns is safe too, since table->num_cols > slots is refused just before it.

Callers will notice one difference: some definitions with deleted columns now return false where they returned true. The table walk in access/mdbwalk.cpp throws Damaged on false, so such a table is reported as damaged instead of being decoded with columns that do not fit. The signature stays the same, and the header's description of tables that never lost a column remains correct. The comment above the final check does need rewriting, because it says what the check demands only for the case without deletions.

Tests should pin the boundary from both sides. One deleted column should pass with one gap or with one unclaimed slot, and fail with two gaps, with two unclaimed slots, or with one of each. Two deleted columns that share a single gap should pass, and so should a deletion that leaves no trace. A gap before the first fixed value should count like any other. Overlapping values should be refused with and without deletions, and a packed table without deletions should still be accepted.

@@ -1,6 +1,7 @@
 #include "access/tabledef.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,10 +9,29 @@
 
 namespace {
 
+// The bytes [offset, end) that a value takes in the fixed area of a row.
+using ByteRange = std::pair<long, long>;
+
 // The column types Access writes, and that the walk decodes or passes on as
 // bytes. 0x0D and 0x0E are not column types; nothing past 0x14 exists.
 bool knownType(int jetType) {
   return (jetType >= MDB_BOOL && jetType <= MDB_MEMO) || (jetType >= MDB_REPID && jetType <= 0x14);
+}
+
+// How many separate gaps the fixed values leave between the start of the
+// fixed area and the end of the last value; no count when two values share a
+// byte. Bytes past the last value are not a gap: the ranges do not tell where
+// the fixed area of a row ends.
+std::optional<unsigned> countGaps(std::vector<ByteRange> values) {
+  std::sort(values.begin(), values.end());
+  unsigned gaps = 0;
+  long end = 0;
+  for (const auto& [offset, valueEnd] : values) {
+    if (offset < end) return std::nullopt;
+    if (offset > end) ++gaps;
+    end = valueEnd;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
   const unsigned slots = mdb_get_int16(mdb->pg_buf, fmt->tab_num_cols_offset - 4);
   const unsigned varSlots = table->num_var_cols;
   if (table->num_cols > slots || varSlots > slots) return false;
+  // A slot without a column is that of a deleted one.
+  const unsigned deletedColumns = slots - table->num_cols;
 
   // The largest fixed area a row can have: a page holding that one row, less
   // the row's column count and its null bitmap.
@@ -61,8 +83,8 @@
       long(fmt->pg_size) - (fmt->row_count_offset + 2 + 2) - countBytes - long(slots + 7) / 8;
 
   std::vector<bool> numberUsed(slots), varUsed(varSlots);
-  std::vector<std::pair<long, long>> fixedBytes;  // [offset, end) of each fixed value
-  unsigned varColumns = 0;
+  std::vector<ByteRange> fixedBytes;      // one for each fixed value
+  unsigned unclaimedVarSlots = varSlots;  // those no column has named yet
   for (unsigned i = 0; i < table->num_cols; ++i) {
     const MdbColumn* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     if (!knownType(column->col_type)) return false;
@@ -74,7 +96,7 @@
       // whatever was in the page there).
       if (column->var_col_num >= varSlots || varUsed[column->var_col_num]) return false;
       varUsed[column->var_col_num] = true;
-      ++varColumns;
+      --unclaimedVarSlots;
       continue;
     }
     // Fixed, whatever the type; the variable index it carries means nothing.
@@ -84,22 +106,18 @@
       return false;
     if (size > 0) fixedBytes.emplace_back(offset, offset + size);
   }
-  std::sort(fixedBytes.begin(), fixedBytes.end());
-  for (size_t i = 1; i < fixedBytes.size(); ++i)
-    if (fixedBytes[i].first < fixedBytes[i - 1].second) return false;
+  const std::optional<unsigned> gaps = countGaps(std::move(fixedBytes));
+  if (!gaps) return false;
 
-  // A deleted column keeps its slot and its bytes in the rows. Without one,
-  // the fixed columns fill the fixed area from its start, one after another,
-  // and every variable slot belongs to a column.
-  if (table->num_cols == slots) {
-    if (varColumns != varSlots) return false;
-    long end = 0;
-    for (const auto& [offset, valueEnd] : fixedBytes) {
-      if (offset != end) return false;
-      end = valueEnd;
-    }
-  }
-  return true;
+  // A deleted column keeps its slot and its bytes in the rows. A variable one
+  // leaves a variable slot that no column claims, a fixed one at most one gap
+  // between the fixed values, so each such slot and each gap needs a deleted
+  // column of its own. There may be fewer of them than deleted columns: a
+  // Yes/No has no bytes to leave, neighbours share a gap, and the bytes after
+  // the last fixed value do not show. Without a deleted column, the fixed
+  // columns fill the fixed area from its start, one after another, and every
+  // variable slot belongs to a column.
+  return unclaimedVarSlots + *gaps <= deletedColumns;
 }
 
 }  // namespace korvel::access
